When an element line in the configuration file has a colour missing or outside 0 to 15, or a non-blank line matches no known key, loading silently skips the bad part, and the user cannot tell why a colour did not change. With the environment variable QZ_DEBUG set, report such lines on standard error with file name, line number and reason. Loaded colours and default output must stay the same.

ApplyElementLine returns nothing, so three different outcomes look alike to the loop in LoadConfiguration. The line may be applied in full, it may be abandoned because ReadColour refuses a value, or it may match none of the keys that ElementKey gives. In the last two cases the load carries on without a trace. NoteProblem does not help, because it looks at the file services' error code, and a line that was read successfully but has bad content leaves no such code. A user who edits the file by hand then sees an old colour and gets no hint about which line to look at.

I let ApplyElementLine give back a short reason, empty when the line has nothing to report, and the loop does the reporting because it can count lines. Take an element line whose values are "7,16", third in QZ0.CFG. At present the foreground becomes 7, the background keeps its previous value, and the function returns silently. With the change both colours end up the same, and with QZ_DEBUG set standard error gets "QZ0.CFG:3: background missing or outside 0 to 15, background unchanged". For the values "16,7" neither colour changes, before or after, and the reason names the foreground instead.

The obvious alternative is to store the problem in State::lastLoad. That record is meant for the code of a failing file operation, and the main menu uses it to name the problem. A bad colour has no such code, and borrowing one would make the menu announce a file error for a file that was read without trouble. Writing to standard error unconditionally is no better, since the program probably draws its screens on the same terminal and the messages would land in the middle of them. An environment variable keeps ordinary runs quiet, and a user who wants the messages can redirect standard error to a file.

A few details need care. A blank line matches no key either, but it is harmless, so it gives no reason. The message leaves out the text of the line, because the file may hold any byte and control characters would upset a terminal; the line number is enough to find the place. The reasons are string literals, so returning them as std::string_view is safe. Lines that start with the palette key still go to ApplyPaletteLine and produce no message, while a misspelt palette key falls through to ApplyElementLine and is reported as unknown. The switch that turns blinking off for backgrounds above 7 stays where it is, after both values have been accepted.

A test should load a file with a good line, a foreground of 16, a background of 16, an unknown key and a blank line, and capture std::cerr. With QZ_DEBUG set it should expect exactly three messages with the right line numbers, and with the variable unset it should expect none. In both runs the resulting scheme should be identical and lastLoad.code should be 0.

@@ -1,4 +1,7 @@
 #include "core/configuration.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "dosfile/error_codes.h"
 #include "screen/devices.h"
@@ -55,9 +58,17 @@
   }
 }
 
+// Tells on standard error why a line of the file was not applied in full. Only when the
+// user has set QZ_DEBUG: the messages would otherwise land in the middle of the screens.
+void LogBadLine(std::string_view fileName, int lineNumber, std::string_view reason) {
+  if (std::getenv("QZ_DEBUG") == nullptr) return;
+  std::cerr << fileName << ':' << lineNumber << ": " << reason << '\n';
+}
+
 // An element line sets its element's foreground, then its background; a bad value
-// abandons the rest of the line with what came before it kept.
-void ApplyElementLine(Program& p, std::string_view line) {
+// abandons the rest of the line with what came before it kept. Returns what was wrong
+// with the line in a few plain words, empty when there is nothing to tell.
+std::string_view ApplyElementLine(Program& p, std::string_view line) {
   for (int element = 1; element <= kElementCount; ++element) {
     const std::string_view key = ElementKey(element);
     const auto keyLength = static_cast<std::int16_t>(key.size());
@@ -65,12 +76,18 @@
     const std::string_view rest =
         TrimText(RightText(line, static_cast<std::int16_t>(TextLength(line) - keyLength)));
     ColourElement& colours = ElementOf(p.state.currentScheme, element);
-    if (!ReadColour(rest, 1, colours.fg)) return;
-    if (!ReadColour(rest, 2, colours.bg)) return;
+    if (!ReadColour(rest, 1, colours.fg)) {
+      return "foreground missing or outside 0 to 15, both colours unchanged";
+    }
+    if (!ReadColour(rest, 2, colours.bg)) {
+      return "background missing or outside 0 to 15, background unchanged";
+    }
     // Attribute bit 7 must stay a bright-background bit for backgrounds 8 to 15.
     if (colours.bg > 7) screen::SetBlink(p.machine, 0);
-    return;  // no key is a prefix of another
+    return {};  // no key is a prefix of another
   }
+  if (TrimText(line).empty()) return {};  // a blank line is harmless
+  return "unknown key, line ignored";
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
   p.files.OpenFile(s.configFileName, handle, dosfile::FileServices::Access::kReadOnly);
   NoteProblem(p, LoadProblem::Stage::kRead);
   if (handle != dosfile::kNoFile) {
-    for (;;) {
+    for (int lineNumber = 1;; ++lineNumber) {
       std::string line = p.files.ReadLine(handle, kReadBufferLength);
       if (p.files.FileError()) {
         // The end of the file is the ordinary end of the loop.
@@ -136,7 +153,8 @@
       if (LeftText(line, static_cast<std::int16_t>(kPaletteKey.size())) == kPaletteKey) {
         ApplyPaletteLine(p, line);
       } else {
-        ApplyElementLine(p, line);
+        const std::string_view reason = ApplyElementLine(p, line);
+        if (!reason.empty()) LogBadLine(s.configFileName, lineNumber, reason);
       }
     }
     p.files.CloseFile(handle);
